The GSI word reader copies each fixed-column field of a GSI-8 measurement line into a string of its own, although the field is only parsed or trimmed and then dropped. Quotients read at a column and digit-for-digit decimals do the same. The code-word rule copies the whole data text, then copies it again to trim it. This runs for every line of a recorder file, so it is wasted work. Please have these readings work on the caller's line directly and build text only for what they return. Results and failures must stay exactly as they are.

I start with what `gsi8_fixed_reading` does for one line. It takes `right(line, 8)` as a string, calls `gsi8_data` for words 1 to 4, takes word 6 through either `mid` or `gsi8_data`, and finally calls `trim(last_word)`. That is seven temporary strings per reading. None of them ends up in the `Reading`: the numeric fields go to `scaled` or `single_value`, and the texts go to `clean_name` and `number_or_name`, which build their own results.

The cause is only the choice of slicing function. `scaled`, `single_value`, `clean_name` and `number_or_name` already take `std::string_view`, and `common/text.hpp` offers `mid_view` and `trim_view` next to `mid` and `trim`. The strings are therefore built just to be converted back into views. `quotient_at` has the same pattern in its single line, and `copied_decimal` has it for both its whole part and its decimals.

I should be honest about the gain. An 8-character string usually fits in the string object's inline buffer, so the GSI-8 path mostly saves copying and construction rather than heap allocations. `code_word` is different, because it also receives GSI-16 data: one converter passes it the trimmed last 16 characters of a line. Sixteen characters exceed the inline buffer of some standard libraries, so the full copy there may well allocate.

One option is to make `gsi8_data` itself return a view. I reject it because other converters and the tests call it, and its declaration in the header promises a `std::string`. A caller that stores the result with `auto` would silently get a view that can dangle. Instead I put a private `gsi8_view` in an anonymous namespace and let `gsi8_data` return an owning copy of it, so the column rule for GSI-8 data stays in one place. `gsi16_data` keeps its `mid` call, because none of the functions I am changing slices a GSI-16 field by word number.

There is no view counterpart of `right` in `common/text.hpp`, and I cannot add one there without touching a shared header. A small `last_chars` does the job: when the line is longer than `length`, it returns the tail, otherwise the whole line. The length is unsigned and the only call passes 8, so the negative-length failure of `right` has no equivalent to preserve. In `gsi8_fixed_reading` I trim this tail once and use it for both the fallback name and the code. `clean_name` trims its argument anyway, so the fallback name does not change when it receives text that is already trimmed.

`code_word` needs more than a different slicing call, because it modifies characters. At present it copies `data`, turns every '0' into a blank, and trims the result into a second string. Blanking the zeros and then trimming removes any mixture of zeros and blanks from both ends. The same span can be found first, from the first to the last character that is neither '0' nor a blank. Only that span has to be copied, and the zeros inside it are then blanked as before. If no such character exists, the answer is "NN".

Take "00A0", whose value is 0. The present code builds "00A0", changes it to "  A " and trims that to "A". With the new code the first and the last kept character are both the "A" at offset 2, so the span is one character long and the result is again "A". For "00000000000A0B00" the present code copies all sixteen characters and then trims to "A B". The new code copies only "A0B" and blanks its inner zero, which also gives "A B". An input of only zeros and blanks, or an empty one, gives "NN" both ways.

In `copied_decimal` the sign test is the delicate part. It asks whether the whole part is 0 and its first non-blank character is "-". Today it uses `ltrim`, and I replace that with `trim_view`. Trimming the right end as well cannot change which character comes first, so the test gives the same answer. For a field "-0050" with three whole digits and two decimals, `whole_chars` is "-00" and `decimal_chars` is "50". The value is 0, the minus is found, and the text is "-0.50" under both versions.

The decimals also need a different append, because `"." + decimal_chars` does not compile when `decimal_chars` is a view in the language version this code targets. Two appends under the same non-empty check produce the same characters. When the line ends before the decimals, or when trimming leaves none, nothing is appended and the whole part stands alone, as it does now.

Lifetime is the risk that comes with views, so I check where each one goes. Numeric fields are parsed inside the same expression. `last_word` lives until the end of `gsi8_fixed_reading` and refers to the caller's line, which outlives the call. `clean_name` with one argument and `number_or_name` return strings, so `r.target` and `r.code` own their text. `copied_decimal` and `code_word` also return owned strings. I write this rule above the helpers, because someone may later be tempted to store one of these views.

Failures should also stay the same. `mid_view` is documented as `mid` returning a view, with the same handling of a start below 1 or a negative length, and a range past the end still gives whatever exists. The calls keep their arguments and their order, so an impossible column is still rejected at the same point. A value too large for single precision still fails in the conversion functions, which receive the same characters as before. No declaration changes, so the converters need no changes of their own.

Tests should pin down the results rather than the absence of copies. For `code_word` I want "00A0", a text with an inner zero such as "0A0B" giving "A B", and an all-zero field giving "NN". For `copied_decimal` the useful cases are "-0050" split three and two, a field cut off by the end of the line, and blank decimals with trimming on. For `gsi8_fixed_reading` I would use a line shorter than eight characters, a line whose word 1 is all zeros so that the last eight characters supply the name, and both settings of `signed_target_height`. The existing checks on `gsi8_data` already cover its columns and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Slices and interprets GSI word data: fixed-column fields, name and code rules that prefer a
  * nonzero whole value, single-precision scaling, and a blank-split word index whose views live
- * only as long as the caller's line.
+ * only as long as the caller's line. Fields that are only parsed or trimmed here are read as views
+ * into that line; text is copied for what a function returns.
  */
 #include "importers/gsi/gsi_words.hpp"
 
@@ -11,9 +12,33 @@
 
 namespace qrb::gsi {
 
+namespace {
+
+// These helpers give views into the text they are handed, for use before the calling function
+// returns: a result that outlives the call takes a copy.
+
+// The data characters of word k of a GSI-8 line (what exists of them).
+std::string_view gsi8_view(std::string_view line, int k) { return mid_view(line, gsi8_data_column(k), 8); }
+
+// The last `length` characters of a line, or the whole line when it has fewer.
+std::string_view last_chars(std::string_view line, std::size_t length)
+{
+    return line.size() > length ? line.substr(line.size() - length) : line;
+}
+
+// From the first to the last character that is neither '0' nor a blank; empty when there is none.
+std::string_view without_outer_zeros(std::string_view data)
+{
+    const std::size_t first = data.find_first_not_of("0 ");
+    if (first == std::string_view::npos) return {};
+    return data.substr(first, data.find_last_not_of("0 ") - first + 1);
+}
+
+}  // namespace
+
 // Word 2 of a GSI-8 line is 8 characters from column 16*1+8 = 24; word 2 of a GSI-16 line is 16
 // characters from column 24*1+9 = 33.
-std::string gsi8_data(std::string_view line, int k) { return mid(line, gsi8_data_column(k), 8); }
+std::string gsi8_data(std::string_view line, int k) { return std::string(gsi8_view(line, k)); }
 std::string gsi16_data(std::string_view line, int k) { return mid(line, gsi16_data_column(k), 16); }
 
 std::string clean_name(std::string_view data) { return leading_zero_name(trim_view(data)); }
@@ -36,13 +61,14 @@
 {
     std::string whole = nonzero_whole(data);
     if (!whole.empty()) return whole;
-    // This point is reached only for a zero value, and only '0' characters are blanked, so "00A0"
-    // becomes "  A " and trims to "A".
-    std::string code(data);
+    // This point is reached only for a zero value. Zeros count as blanks: those at the ends are
+    // trimmed and the inner ones become blanks, so "00A0" gives "A" and "0A0B" gives "A B".
+    const std::string_view kept = without_outer_zeros(data);
+    if (kept.empty()) return "NN";
+    std::string code(kept);
     for (auto& c : code)
         if (c == '0') c = ' ';
-    code = trim(code);
-    return code.empty() ? "NN" : code;
+    return code;
 }
 
 std::string number_or_name(std::string_view data)
@@ -58,7 +84,7 @@
 
 float quotient_at(std::string_view line, long long column, double divisor)
 {
-    return quotient_value(mid(line, column, 8), divisor);
+    return quotient_value(mid_view(line, column, 8), divisor);
 }
 
 Reading gsi8_fixed_reading(std::string_view line, bool signed_target_height, HeldSingle held)
@@ -67,14 +93,15 @@
     // distance; the target height always uses single_value.
     const auto scaled = held == HeldSingle::AsRead ? single_value : quotient_value;
     Reading r;
-    const std::string last_word = right(line, 8);
-    r.target = clean_name(gsi8_data(line, 1));
+    // Trimmed once, for the fallback name and for the code.
+    const std::string_view last_word = trim_view(last_chars(line, 8));
+    r.target = clean_name(gsi8_view(line, 1));
     if (r.target.empty()) r.target = clean_name(last_word);
-    r.hz = scaled(gsi8_data(line, 2), 100000);
-    r.v = scaled(gsi8_data(line, 3), 100000);
-    r.dist = scaled(gsi8_data(line, 4), 1000);
-    r.target_height = single_value(signed_target_height ? mid(line, gsi8_sign_column(6), 9) : gsi8_data(line, 6));
-    r.code = number_or_name(trim(last_word));
+    r.hz = scaled(gsi8_view(line, 2), 100000);
+    r.v = scaled(gsi8_view(line, 3), 100000);
+    r.dist = scaled(gsi8_view(line, 4), 1000);
+    r.target_height = single_value(signed_target_height ? mid_view(line, gsi8_sign_column(6), 9) : gsi8_view(line, 6));
+    r.code = number_or_name(last_word);
     if (r.code.empty()) r.code = "NN";
     return r;
 }
@@ -82,14 +109,17 @@
 std::string copied_decimal(std::string_view line, long long column, int whole_digits, int decimals,
                            bool trim_decimals)
 {
-    const std::string whole_chars = mid(line, column, whole_digits);
-    std::string decimal_chars = mid(line, column + whole_digits, decimals);
-    if (trim_decimals) decimal_chars = trim(decimal_chars);
+    const std::string_view whole_chars = mid_view(line, column, whole_digits);
+    std::string_view decimal_chars = mid_view(line, column + whole_digits, decimals);
+    if (trim_decimals) decimal_chars = trim_view(decimal_chars);
     const double whole = val(whole_chars);
     // A whole part such as "-00" has value 0, whose sign a number cannot carry; the explicit "-0"
     // keeps it, so "-00" with decimals "50" gives "-0.50".
-    std::string text = whole == 0 && starts_with(ltrim(whole_chars), "-") ? "-0" : num_double(whole);
-    if (!decimal_chars.empty()) text += "." + decimal_chars;
+    std::string text = whole == 0 && starts_with(trim_view(whole_chars), "-") ? "-0" : num_double(whole);
+    if (!decimal_chars.empty()) {
+        text += '.';
+        text += decimal_chars;
+    }
     return text;
 }
 
